Vst3Instance::prepare() trusts its sample rate and block size, and it only half tolerates a plug-in that reports a negative number of audio buses. A negative block size can end in an exception instead of a false return, and a zero, negative, NaN or infinite sample rate goes straight to the plug-in. Such sample rates, and block sizes below 1, should make prepare() return false with an error text that gives the rejected value, leaving the instance unprepared. A negative bus count should be treated as no buses throughout prepare(), including in what the plug-in is told.

prepare() reports failure through its bool result and the error string, and a caller such as the bounce job depends on that: it tests the result and reads the text. The first thing the function does with sampleRate and maxBlock, however, is to store them in impl and put them into a ProcessSetup. Whether a bad value is noticed is left to the plug-in's setupProcessing, and a plug-in that accepts anything lets it through.

The block size is the more harmful of the two. The scratch buffer is sized with static_cast<size_t>(maxBlock) times the channel total. For maxBlock -1 and four channels, the cast gives 18446744073709551615, and the product wraps to 18446744073709551612 floats. No vector can hold that many, so assign throws std::length_error and the exception leaves a function that promises a bool. With maxBlock 0 there is no exception, but scratch ends up empty and nothing in the sizing objects to a setup that cannot render a single sample.

I therefore check both arguments in prepare() itself, before anything is stored or handed to the plug-in. With maxBlock -1 the new code returns false and sets the error to "invalid block size -1". With a sample rate of 0 it returns false with "invalid sample rate 0.000000". A comparison with zero alone is not enough for the rate, because NaN <= 0.0 is false and infinity is greater than zero, so std::isfinite is tested as well. That is the reason for including <cmath>.

The check belongs after unprepare(), not before it. The comment above the function says that `prepared` stays false on failure, and a refused setupProcessing already leaves the instance stopped. If the check came first, a running instance given a bad block size would return false and yet keep processing with its old setup, which would be a second kind of failure for callers to tell apart. Because the check precedes the two assignments, impl.sampleRate and impl.maxBlock keep their previous values when an argument is rejected.

Clamping the arguments to something usable, say a block of 1, would be the alternative, but it hides a caller's mistake and prepares the instance for blocks the caller never meant to use. Refusing fits the existing error path. I leave channels alone, since the documented rule is that 1 means mono and any other value means stereo, so no value of it is invalid.

The bus counts need the opposite treatment, because they come from the plug-in and the code already means to tolerate a negative one. Both lambdas clamp the count when they size their vectors, and their loops do not run for a negative count. The raw value still reaches setBusArrangements, though. If getBusCount returns -1 for inputs, the present code builds an empty inputs vector and then passes -1 next to its data pointer. Clamping once, where inputCount and outputCount are set, makes the call pass 0 with the empty vector, and the separate clamps inside requested and readBack are then no longer needed. Any log output that prints these counts probably shows 0 in that case too.

For ordinary input nothing shifts. With a rate of 48000, a block of 512 and one stereo bus each way, both checks pass, the counts stay 1 and 1, and scratch still gets 4 * 512 = 2048 samples. A block size of 1 remains valid, so the boundary lies between 0 and 1.

A test should call prepare() with block sizes 0 and -1 and with rates 0, -48000, NaN and infinity, and expect false, a non-empty error and `prepared` false each time. It should also prepare an instance properly, repeat the call with a bad block size, and check that the instance is stopped and that a later valid prepare() succeeds. The negative bus count needs a plug-in double that returns -1 from getBusCount and records the counts that setBusArrangements receives, which should be 0.

@@ -12,6 +12,7 @@
 #include "pluginterfaces/vst/vstspeaker.h"
 
 #include <bit>
+#include <cmath>
 
 namespace tarnel {
 
@@ -183,14 +184,24 @@
     onRestart = nullptr;
 }
 
-// On failure `prepared` stays false, and process() then answers with silence. The steps are: set
-// up processing, negotiate bus layouts, size the buffers from what the plug-in really accepted,
-// then activate.
+// On failure `prepared` stays false, and process() then answers with silence. The steps are: check
+// the arguments, set up processing, negotiate bus layouts, size the buffers from what the plug-in
+// really accepted, then activate.
 bool Vst3Instance::prepare(double sampleRate, int maxBlock, int channels, std::string& error)
 {
     Impl& impl = *impl_;
     // VST3 allows setupProcessing and new bus arrangements only while the component is inactive.
     unprepare();
+    // Checked after unprepare(), so that a refused argument leaves the instance stopped like any
+    // other failure here. NaN passes a plain comparison with zero, hence isfinite.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        error = "invalid sample rate " + std::to_string(sampleRate);
+        return false;
+    }
+    if (maxBlock < 1) {
+        error = "invalid block size " + std::to_string(maxBlock);
+        return false;
+    }
     impl.sampleRate = sampleRate;
     impl.maxBlock = maxBlock;
 
@@ -200,13 +211,17 @@
         return false;
     }
 
-    const int32 inputCount = impl.component->getBusCount(kAudio, kInput);
-    const int32 outputCount = impl.component->getBusCount(kAudio, kOutput);
+    // A negative count from the plug-in is taken as no buses, once for everything below.
+    const auto audioBusCount = [&](BusDirection direction) {
+        return std::max<int32>(0, impl.component->getBusCount(kAudio, direction));
+    };
+    const int32 inputCount = audioBusCount(kInput);
+    const int32 outputCount = audioBusCount(kOutput);
     const SpeakerArrangement main = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
     // Proposes the caller's layout for bus 0 and, for each further bus, the layout it already has,
     // because setBusArrangements takes all buses at once.
     const auto requested = [&](BusDirection direction, int32 count) {
-        std::vector<SpeakerArrangement> arrangements(static_cast<size_t>(std::max<int32>(0, count)), 0);
+        std::vector<SpeakerArrangement> arrangements(static_cast<size_t>(count), 0);
         for (int32 bus = 0; bus < count; ++bus) {
             if (bus == 0)
                 arrangements[0] = main;
@@ -219,7 +234,8 @@
     std::vector<SpeakerArrangement> outputs = requested(kOutput, outputCount);
     // A refusal is not fatal, since the layout read back below is the one that counts. If stereo
     // was asked for and the main output stays mono, its count becomes 1 and process() copies that
-    // channel to the caller's second one.
+    // channel to the caller's second one. Both counts match the arrays they describe, even when
+    // the plug-in reported a negative one.
     if (impl.processor->setBusArrangements(inputs.data(), inputCount, outputs.data(), outputCount) != kResultOk)
         logf("vst3: setBusArrangements refused, reading back");
 
@@ -227,7 +243,7 @@
     // buses count too, because process() still passes buffers for them: a stereo main and a mono
     // side-chain give 3.
     const auto readBack = [&](BusDirection direction, int32 count, std::vector<int>& channelCounts) {
-        channelCounts.assign(static_cast<size_t>(std::max<int32>(0, count)), 0);
+        channelCounts.assign(static_cast<size_t>(count), 0);
         int total = 0;
         for (int32 bus = 0; bus < count; ++bus) {
             SpeakerArrangement arrangement = 0;
@@ -246,7 +262,8 @@
 
     // With maxBlock 512 and two channels each way this is 4 * 512 = 2048 samples. The main output
     // is included although process() usually writes it straight to the caller, so there is room
-    // when the caller passes fewer channels than the plug-in has.
+    // when the caller passes fewer channels than the plug-in has. maxBlock is at least 1 by now,
+    // so the conversion to size_t keeps its value.
     impl.scratch.assign(static_cast<size_t>(maxBlock) * static_cast<size_t>(std::max(1, inputTotal + outputTotal)),
                         0.0f);
     // Sized here so that process() only has to store addresses; the bus structures point into
